runtime_stamp can only be used to mark a runtime. It opens the file for writing, and it deletes the file when the section header table does not end at the end of the file. Nobody can therefore safely ask whether an existing runtime is still good, for example before packaging it.

Please add a `--check RUNTIME` mode that only reads the file. It should confirm the end of the table and that the AppImage type 2 mark is present, give a reason and exit status 1 on failure, and leave the file in place. Plain `runtime_stamp RUNTIME` must keep behaving as it does today.

The tool takes exactly one argument, opens that path with `O_RDWR`, and sends its failures through `reject`, which prints the reason and then calls `unlink(path)`. That is right for a build step, because a broken output must not look up to date. It is wrong for someone who only has a question about a file. Today the only way to ask is to run the stamping path, and a negative answer costs the file.

Two things cause this. `reject` ties reporting to deletion, so no code can report a failure and keep the file. The layout test, meaning `fstat`, `DElfFileEnd::find` and the comparison of `end` with `st.st_size`, sits directly in `main`, between the `O_RDWR` open and the handling of the identification bytes. A read-only caller has nothing it can reuse.

I considered one flow in `main` with a flag that suppresses the `unlink` and the write. It would be shorter, but then each failure branch has to respect the flag, and one forgotten branch deletes a file the user asked only to inspect. A separate `check` function that never calls `reject` and opens the file with `O_RDONLY` is easier to trust: the descriptor cannot write, and the function contains no `unlink`.

To avoid having two copies of the test, I move it into `layoutFault`, which returns the reason, or an empty string when the table ends at the end of the file. The texts move over unchanged, including the fallback "cannot examine the file" for the case where `error` is empty. `main` then closes the descriptor and calls `reject` with that reason, in the same order as before. The comparison of bytes 8 to 10 with `kMagic` becomes `isMarked`. It serves both `check` and the final read-back in `main`, which already performs exactly that `pread` and `memcmp`. Printing moves into `report`, and `reject` becomes `report` followed by `unlink`.

Take a runtime whose table ends at 1000 while the file is 5000 bytes long, because something has been appended to it. At present `runtime_stamp rt` prints "the section header table ends at 1000, the file at 5000", deletes the file and returns 1, and it will go on doing so. `runtime_stamp --check rt` currently has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode it prints the same sentence about 1000 and 5000, returns 1, and the file is still there.

Now take a file of 1000 bytes whose table ends at 1000 but whose bytes 8 to 10 are all zero. The layout is fine, so `layoutFault` returns an empty string, but `isMarked` is false. `--check` therefore reports that the bytes do not hold the AppImage type 2 mark and returns 1. It does not add the mark, since repairing the file would defeat the purpose of a check. Once the bytes are 0x41 0x49 0x02, the same command prints nothing and returns 0.

The argument handling needs one extra case. If someone types `runtime_stamp --check` and forgets the path, `argc` is 2, and the present condition would treat `--check` as the runtime to stamp. I send that to the usage message with status 2. A file that really has that name can still be stamped as `./--check`. Any other single argument goes to stamping as it does now, and the usage text mentions the optional flag.

A failed or short `pread` in `isMarked` counts as not marked, so `--check` gives the same message for it as for wrong bytes. I accept that, because `DElfFileEnd::find` has already read an ELF header from the same descriptor by then, so a failure at offset 8 is unlikely. The header comment says that a file that fails is deleted, which is no longer true in both modes, so it gets a paragraph on `--check`.

A test should pin down that `--check` leaves a failing file present and byte for byte identical, both for a wrong table end and for a missing mark. It should also run `--check` on a file with read permission only, which proves that no write access is needed. Stamping a good file and then checking it should return 0 both times, and stamping a file with appended data should still delete it. Finally, `--check` without a path should return 2.

@@ -3,6 +3,9 @@
 // that its section header table ends exactly at the end of the file, which is
 // where an installer's image will begin. A file that fails is deleted, so a
 // broken runtime never stays behind as an up-to-date build output.
+//
+// With --check the file is only read: it has to carry the mark already, and a
+// file that fails is reported but left in place.
 
 #include "DElfFileEnd.h"
 
@@ -19,9 +22,48 @@
 
 const unsigned char kMagic[3] = {0x41, 0x49, 0x02};
 
+// The reason why the section header table does not end at the end of the file,
+// or an empty string when it does.
+std::string layoutFault(int fd)
+{
+    struct stat st {};
+    uint64_t end = 0;
+    std::string error;
+    if (fstat(fd, &st) != 0 || !DElfFileEnd::find(fd, end, error))
+        return error.empty() ? "cannot examine the file" : error;
+    if (end != static_cast<uint64_t>(st.st_size))
+        return "the section header table ends at " + std::to_string(end) + ", the file at "
+            + std::to_string(st.st_size);
+    return {};
+}
+
+bool isMarked(int fd)
+{
+    unsigned char current[3] = {};
+    return pread(fd, current, sizeof current, 8) == sizeof current && std::memcmp(current, kMagic, 3) == 0;
+}
+
+int report(const char* path, const std::string& reason)
+{
+    std::fprintf(stderr, "runtime_stamp: %s: %s\n", path, reason.c_str());
+    return 1;
+}
+
+int check(const char* path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return report(path, std::string("cannot open: ") + std::strerror(errno));
+    std::string fault = layoutFault(fd);
+    if (fault.empty() && !isMarked(fd))
+        fault = "identification bytes 8 to 10 do not hold the AppImage type 2 mark";
+    close(fd);
+    return fault.empty() ? 0 : report(path, fault);
+}
+
 int reject(const char* path, const std::string& reason)
 {
-    std::fprintf(stderr, "runtime_stamp: %s: %s\n", path, reason.c_str());
+    report(path, reason);
     unlink(path);
     return 1;
 }
@@ -30,25 +72,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: runtime_stamp RUNTIME\n");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (checkOnly && argc == 3)
+        return check(argv[2]);
+    if (checkOnly || argc != 2) {
+        std::fprintf(stderr, "usage: runtime_stamp [--check] RUNTIME\n");
         return 2;
     }
     const char* path = argv[1];
     const int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return reject(path, std::string("cannot open: ") + std::strerror(errno));
-    struct stat st {};
-    uint64_t end = 0;
-    std::string error;
-    if (fstat(fd, &st) != 0 || !DElfFileEnd::find(fd, end, error)) {
+    const std::string fault = layoutFault(fd);
+    if (!fault.empty()) {
         close(fd);
-        return reject(path, error.empty() ? "cannot examine the file" : error);
-    }
-    if (end != static_cast<uint64_t>(st.st_size)) {
-        close(fd);
-        return reject(path, "the section header table ends at " + std::to_string(end) + ", the file at "
-            + std::to_string(st.st_size));
+        return reject(path, fault);
     }
     unsigned char current[3] = {};
     if (pread(fd, current, sizeof current, 8) != sizeof current) {
@@ -66,8 +104,7 @@
             return reject(path, "cannot write the identification bytes");
         }
     }
-    unsigned char written[3] = {};
-    const bool marked = pread(fd, written, sizeof written, 8) == sizeof written && std::memcmp(written, kMagic, 3) == 0;
+    const bool marked = isMarked(fd);
     if (close(fd) != 0 || !marked)
         return reject(path, "the identification bytes did not stick");
     return 0;
